The pairing command decides between breaking and pairing before it opens its question or dialog, then acts on that decision however long the user takes. If the console changes the same pair meanwhile, the answer is out of date. A late choice copies one channel over another although the pair already exists, and a late Yes empties the undo history although nothing is left to break. An outdated answer should change nothing, and the pairing dialog should close by itself once the clicked channel becomes paired. When the console leaves the pair alone, results stay as they are.

The command is a single pass through run. It binds own to the clicked channel's pair flag and other to the partner's flag, then tests own->value() == 1 once. That one test picks the branch: a set flag leads to m_askBreak, anything else leads to SelectedEffectUnit through m_runDialog. Whatever comes back from the modal step is carried out without looking at the flags again.

The weakness is the time between the test and the action. Both modal steps normally run a nested event loop, so values received from the console keep reaching the parameter memory while the user thinks. The console can pair or unpair the same two channels in that time, and the branch that run has already chosen then belongs to a state that no longer exists.

Take input channel 7, unpaired, with the dialog open, and assume the two notifiers are bound to channels 6 and 7, as I expect for inputs. The console pairs 6 and 7, and the user then chooses left to right. The present lines call setPair with source 6, destination 7 and false for the reset, so channel 7 is overwritten by a choice made for unpaired channels. They then write 1 to both flags and call killUndoLater, which takes the undo history as well. With the new lines the flag of channel 7 is read again after the dialog and gives 1, so run returns before setPair and before killUndoLater.

The break branch has a milder form of the same fault. Channel 6 is paired, the question is open, and the console breaks the pair. On Yes the present lines write 0 to two flags that are already 0 and then call killUndo, so the user loses the undo history for a break that this command did not make. With the new lines both flags read 0 after the question, the condition fails, and the history stays.

The information needed is already available. CSimpleNotifier::value reads the address again when the notifier is bound to a valid one, so asking the existing notifiers a second time gives the current state without new bindings. It also announces changes through valueChanged, which lets the dialog react while it is still open. I see no reason to poll or to hold the memory API's lock; its own contract says that no lock is held across a modal dialog.

A second check placed directly in run would be the smallest remedy, but run already juggles own, other, partner, even, odd, source and destination. Adding two more conditions and a signal connection to that would bury the rule. I prefer to put the two notifiers into a file-local ChannelPair that answers whether the pair exists or is fully broken, and that carries out the break or the pairing. run then reads as the sequence of decisions it is, and the header does not change.

The two later checks are deliberately not mirror images. For pairing, isPaired looks at the clicked channel's flag alone, because that is the test that leads to the dialog in the first place. If the partner's flag alone is set, the command offers pairing today, and it must still be able to complete it. Abandoning the choice because of the partner's flag would leave such a half-set pair impossible to repair from that side.

For breaking, isBroken requires that neither flag is 1. The console's two flags may arrive one after the other, so a Yes could be handled when the clicked flag is already 0 and the partner's is still 1. There is something left to clear in that state, and the user asked for exactly that, so breakUp still runs and writes 0 to both. Only when both flags are clear does the answer count as outdated.

Checking after the dialog protects the data, but it would leave the user choosing a direction that is then silently ignored. So ChannelPair also connects the clicked notifier's valueChanged to the dialog and rejects it when the value becomes 1. The runner then returns something other than QDialog::Accepted in the ordinary case, and the command ends as if cancelled. The check after the dialog is still needed, because an injected runner may answer QDialog::Accepted without ever running the dialog's event loop.

I do not give the break question the same behaviour. Its hook receives only a parent, a caption and a text, and answers a bool, so run has no message box to close. Changing that signature would affect whoever sets the hook, and an outdated Yes is harmless once the flags are checked afterwards. The question therefore stays open until it is answered.

The connection must not outlive the choice. Pairing itself writes 1 to the clicked flag, which would announce valueChanged and call reject on a dialog that has already finished. Running the dialog inside askPairingChoice solves this, since the dialog is destroyed when that function returns and Qt drops the connection with it. The function returns the choice as an int, with kNone standing for a cancelled run, so nothing after it needs the dialog.

Several things have to stay exactly as they are. The clicked flag is bound and written before the partner's, so the order of writes does not change. setPair still receives the clicked notifier's elementIndex, the source and destination by the same even and odd rule, and true only for kResetBoth. The captions, the button texts and the "Break Pair? (%1-%2)" text keep their wording, and a break still empties the history at once while a pairing does it through killUndoLater. The opening comment of the file gains a sentence about the second reading.

Tests can pin this down through the two hooks. A dialog runner that picks left to right, sets the clicked channel's flag in memory and returns QDialog::Accepted should leave the other channel's settings and the undo history untouched. A break question that clears both flags and answers true should keep the history, while one that clears only the clicked flag should still end with both at 0 and the history emptied. A runner that sets the flag while the dialog is really executing should see it rejected, probably after events have been processed. The ordinary pairing and breaking cases should give the same values as before.

@@ -2,8 +2,9 @@
  * Carries out the pairing command for a channel and its neighbour. run reads the clicked channel's
  * pair flag through a notifier bound to the pair address. A set flag leads to the break question.
  * A clear flag leads to the pairing dialog, whose choice picks the source and destination for
- * setPair. Both modal steps go through injectable hooks. The undo history is emptied at once after
- * a break and by a timer after a pairing.
+ * setPair. Both modal steps go through injectable hooks. The flags are read again after each modal
+ * step, so that an answer the console has overtaken meanwhile changes nothing. The undo history is
+ * emptied at once after a break and by a timer after a pairing.
  */
 #include "shell/event_filter/pairing_command.h"
 
@@ -13,6 +14,7 @@
 #include "shell/event_filter/selected_effect_unit.h"
 #include "ui_support/utilities.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -57,6 +59,82 @@
     notifier->setNamedAddress(kPairAddress);
     api.bindMemoryProxies(notifier.get(), channel);
     return notifier;
+}
+
+// The pair flags of the clicked channel and of its partner. Every question is answered from the
+// memory at the moment of the call, so it may be asked again after a modal step. The clicked
+// channel's flag is always bound and written first.
+class ChannelPair {
+public:
+    // The partner is the other member of the pair: 7 gives 6, and 6 gives 7.
+    ChannelPair(TMemAPIBasic& api, int channel)
+        : m_api(api)
+        , m_clickedEven(channel % 2 == 0)
+        , m_own(pairFlag(api, channel))
+        , m_other(pairFlag(api, m_clickedEven ? channel + 1 : channel - 1))
+    {
+    }
+
+    // The clicked channel's flag alone decides whether the pair exists.
+    bool isPaired() const { return m_own->value() == 1; }
+    // Neither flag is set, so a break has nothing left to clear.
+    bool isBroken() const { return m_own->value() != 1 && m_other->value() != 1; }
+
+    // Rejects the dialog as soon as the clicked channel becomes paired. The connection ends with
+    // the dialog.
+    void rejectWhenPaired(QDialog& dialog) const
+    {
+        QObject::connect(m_own.get(), &CSimpleNotifier::valueChanged, &dialog, [&dialog](int value) {
+            if (value == 1)
+                dialog.reject();
+        });
+    }
+
+    void breakUp() { setFlags(0); }
+
+    // Carries out a choice of the pairing dialog other than kNone.
+    void join(int choice)
+    {
+        const CSimpleNotifier* even = m_clickedEven ? m_own.get() : m_other.get();
+        const CSimpleNotifier* odd = m_clickedEven ? m_other.get() : m_own.get();
+        // Right-to-left copies the odd channel onto the even one, while the other choices go from
+        // even to odd, with reset passing true. For example, clicking 7 and choosing right-to-left
+        // makes 7 the source and 6 the destination.
+        const bool rightToLeft = choice == SelectedEffectUnit::kRightToLeft;
+        const CSimpleNotifier* source = rightToLeft ? odd : even;
+        const CSimpleNotifier* destination = rightToLeft ? even : odd;
+        m_api.setPair(m_own->elementIndex(), source->channel(), destination->channel(),
+                      choice == SelectedEffectUnit::kResetBoth);
+        setFlags(1);
+    }
+
+private:
+    void setFlags(int value)
+    {
+        m_own->setValue(value);
+        m_other->setValue(value);
+    }
+
+    TMemAPIBasic& m_api;
+    bool m_clickedEven;
+    std::unique_ptr<CSimpleNotifier> m_own;
+    std::unique_ptr<CSimpleNotifier> m_other;
+};
+
+// Runs the pairing dialog and returns its choice, kNone when it was cancelled or closed by the
+// console's own pairing. The dialog is gone before the choice is carried out.
+int askPairingChoice(const TPairingCommand::DialogRunner& runDialog, const ChannelPair& pair, QWidget* parent,
+                     const QString& caption, const QString& nameA, const QString& nameB)
+{
+    SelectedEffectUnit dialog(parent, nullptr, true);
+    dialog.left2right_button->setText(dialog.left2right_button->text().arg(nameA, nameB));
+    dialog.right2left_button->setText(dialog.right2left_button->text().arg(nameA, nameB));
+    dialog.setWindowTitle(caption);
+    pair.rejectWhenPaired(dialog);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return SelectedEffectUnit::kNone;
+    // result() here is the dialog's own choice, not QDialog's result code.
+    return dialog.result();
 }
 
 } // namespace
@@ -93,41 +171,25 @@
     const QString nameB = channelName(m_api, right, pairMode);
     const QString caption = m_caption + QObject::tr(" - Pairing...");
 
-    // partner is the other member of the pair: 7 gives 6, and 6 gives 7.
-    const int partner = channel % 2 != 0 ? channel - 1 : channel + 1;
-    std::unique_ptr<CSimpleNotifier> own = pairFlag(m_api, channel);
-    std::unique_ptr<CSimpleNotifier> other = pairFlag(m_api, partner);
+    ChannelPair pair(m_api, channel);
 
     // A set flag on the clicked channel means the pair exists. Breaking it clears both flags and
-    // empties the undo history at once.
-    if (own->value() == 1) {
-        if (m_askBreak(parent, caption, QObject::tr("Break Pair? (%1-%2)").arg(nameA, nameB))) {
-            own->setValue(0);
-            other->setValue(0);
+    // empties the undo history at once. When the console has cleared both flags while the question
+    // was open, nothing is left to break and the history stays.
+    if (pair.isPaired()) {
+        const QString question = QObject::tr("Break Pair? (%1-%2)").arg(nameA, nameB);
+        if (m_askBreak(parent, caption, question) && !pair.isBroken()) {
+            pair.breakUp();
             m_api.killUndo();
         }
         return;
     }
 
-    SelectedEffectUnit dialog(parent, nullptr, true);
-    dialog.left2right_button->setText(dialog.left2right_button->text().arg(nameA, nameB));
-    dialog.right2left_button->setText(dialog.right2left_button->text().arg(nameA, nameB));
-    dialog.setWindowTitle(caption);
-    // result() here is the dialog's own choice, not QDialog's result code. Cancel or no choice
-    // leaves everything unchanged.
-    if (m_runDialog(dialog) != QDialog::Accepted || dialog.result() == SelectedEffectUnit::kNone)
+    // Cancel, no choice, or a pair that the console has made meanwhile leaves everything unchanged.
+    const int choice = askPairingChoice(m_runDialog, pair, parent, caption, nameA, nameB);
+    if (choice == SelectedEffectUnit::kNone || pair.isPaired())
         return;
-    CSimpleNotifier* even = channel % 2 == 0 ? own.get() : other.get();
-    CSimpleNotifier* odd = channel % 2 == 0 ? other.get() : own.get();
-    // Right-to-left copies the odd channel onto the even one, while the other choices go from even
-    // to odd, with reset passing true. For example, clicking 7 and choosing right-to-left makes 7
-    // the source and 6 the destination.
-    CSimpleNotifier* source = dialog.result() == SelectedEffectUnit::kRightToLeft ? odd : even;
-    CSimpleNotifier* destination = dialog.result() == SelectedEffectUnit::kRightToLeft ? even : odd;
-    m_api.setPair(own->elementIndex(), source->channel(), destination->channel(),
-                  dialog.result() == SelectedEffectUnit::kResetBoth);
-    own->setValue(1);
-    other->setValue(1);
+    pair.join(choice);
     killUndoLater();
 }
 
